A refresh goes through many accounts in one run, and a keyring dialog declined during the run should stay away until the run ends, however long it takes. The keyring client tests never hold such a run open, so a client that asked again halfway through would still pass them. Please cover this for a locked keyring and for items locked on their own, including that asking resumes once the run is over and that a later run does not prolong the pause. The removal that follows a refresh's declined read should also happen while that refresh is still running.

The vault offers beginBatch for a run of operations over many accounts. Its contract is that a dialog declined during the run is not brought up again before the run ends. The tests for the keyring client never call it. Declines are checked only with separate operations, where nothing but the timed pause keeps the dialog away. A backend whose beginBatch returned an object that holds nothing would therefore pass them all.

The removal test shows the gap most plainly. Its comment speaks of a refresh's read that was declined just before, and the line that plays this part is marked as a refresh's read. That line is a single load with no batch open, whereas a refresh of every account holds one. The state that the comment describes is thus only half reproduced: the decline has happened, but the run that met it is not there.

The difference between the timed pause and the batch appears only once the pause is over. I therefore set afterDecline to 200ms, open a batch, let one read be dismissed, wait 300ms and read a second account. By then the timer has expired, so only the batch can still prevent a dialog. For these inputs, a client that ignored the batch would show a second prompt and promptsShown() would be 2 at that point. The new check expects 1, and the read still has to report the keyring as unreachable. Had I kept a long pause such as 1h, the same reads would pass with or without a batch and prove nothing.

The end of the run matters as much as its duration. After the batch is released I switch the answer to accept and read both accounts. The first of these reads has to bring up one dialog, and the other then finds the keyring open, so the count ends at 2 and both tokens come back. Without this half, a client that never asked again after a decline would look correct.

There is one subtle case in how runs overlap. UnlockGate remembers the last hold given out when the pause began, and once its timer has run out the pause lasts only while a hold up to that one remains. A run that starts after the decline must therefore not prolong the pause. I open a second batch right after the dismissed read and keep it until the test ends. When the first batch goes, reads may ask again although the second one is still held. An implementation that merely checked whether any batch exists would return unreachable there and fail.

Items locked on their own need a test too, because they are unlocked by an access request and not by opening a collection. Both kinds of request are meant to go through the same gate, but this is worth pinning down from the outside. With two such items in the open default keyring, a dismissed request for the first has to cover the second as well, even 300ms later, and anyItemLockedOnItsOwn() stays true. After the batch is released, one accepted request frees both items, so the count is 2 and no item remains locked. I write this as a separate test, because the table of item locks describes one operation per row, and a run needs several reads with a wait between them.

For the removal I open the batch before the declined read and keep it for the rest of the test. A removal is asked for by the user and may ask whatever the pause, so the results expected from it do not change. What the test gains is that a gate which let a removal past the timer but not past a running refresh would now be caught. The comment has to say that the refresh still runs, otherwise it would describe less than the test sets up.

Nothing in the client has to change, since these checks follow from what SecretBackend, KeyringPatience and UnlockGate already promise. The cost is two waits of 300ms. A margin of 100ms over the pause is enough, because a slow machine only makes the wait longer, and the batch must hold however long that is.

@@ -117,6 +117,33 @@
 
     QTest::qWait(2200);
     EXPECT_EQ(loaded(stored), unreachable);
+    EXPECT_EQ(service.promptsShown(), 2);
+}
+
+// A run over many accounts (a refresh of all of them) that met a decline asks no more
+// before it ends, even once the short pause is over; a run begun after the decline
+// does not prolong it.
+TEST_F(SecretServiceKeyrings, ADeclineLastsUntilTheRunThatMetItEnds)
+{
+    connect({.afterDecline = 200ms});
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    store(first, u"first-token"_s);
+    store(second, u"second-token"_s);
+    service.setLocked(true);
+    service.setPromptAnswer(Answer::dismiss);
+
+    std::unique_ptr<SecretBackend::Batch> run = vault->beginBatch();
+    EXPECT_EQ(loaded(first), unreachable);
+    const std::unique_ptr<SecretBackend::Batch> laterRun = vault->beginBatch();
+    QTest::qWait(300);
+    EXPECT_EQ(loaded(second), unreachable); // past the pause, within the run: no dialog
+    EXPECT_EQ(service.promptsShown(), 1);
+
+    run.reset();
+    service.setPromptAnswer(Answer::accept);
+    EXPECT_EQ(loaded(second), u"second-token"_s);
+    EXPECT_EQ(loaded(first), u"first-token"_s);
     EXPECT_EQ(service.promptsShown(), 2);
 }
 
@@ -338,7 +365,7 @@
 
 // A removal reaches a copy in a keyring that hides what it holds behind its lock:
 // that keyring is asked for first, even when a refresh's read was declined for it
-// just before; declined, nothing is removed.
+// just before and that refresh still runs; declined, nothing is removed.
 TEST_F(SecretServiceKeyrings, RemovalOpensAKeyringThatMayHideACopyEvenAfterADecline)
 {
     connect({.afterDecline = 1h});
@@ -348,7 +375,8 @@
     store(id, u"hidden-copy"_s, u"two"_s);
     service.setLocked(u"two"_s, true);
     service.setPromptAnswer(Answer::dismiss);
-    EXPECT_EQ(loaded(QUuid::createUuid()), unreachable); // a refresh's read, declined
+    const std::unique_ptr<SecretBackend::Batch> refresh = vault->beginBatch();
+    EXPECT_EQ(loaded(QUuid::createUuid()), unreachable); // the refresh's read, declined
     const QStringList both{u"login: open-copy"_s, u"two: hidden-copy"_s};
 
     EXPECT_EQ(operationOutcome(vault->remove(id)), notRemoved);
@@ -476,4 +504,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ItemsLockedOnTheirOwn, ::testing::ValuesIn(itemLocks), CaseName());
 
+// A request for items locked on their own, declined within a run, is not made again
+// for the run's other accounts; after the run, one request frees them all.
+TEST_F(SecretServiceKeyrings, ADeclinedItemRequestIsNotRepeatedWithinARun)
+{
+    connect({.afterDecline = 200ms});
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    store(first, u"first-token"_s);
+    store(second, u"second-token"_s);
+    service.lockItemsOnTheirOwn(true);
+    service.setPromptAnswer(Answer::dismiss);
+
+    std::unique_ptr<SecretBackend::Batch> run = vault->beginBatch();
+    EXPECT_EQ(loaded(first), unreachable);
+    QTest::qWait(300);
+    EXPECT_EQ(loaded(second), unreachable);
+    EXPECT_EQ(service.promptsShown(), 1);
+    EXPECT_TRUE(service.anyItemLockedOnItsOwn());
+
+    run.reset();
+    service.setPromptAnswer(Answer::accept);
+    EXPECT_EQ(loaded(second), u"second-token"_s);
+    EXPECT_EQ(loaded(first), u"first-token"_s);
+    EXPECT_EQ(service.promptsShown(), 2);
+    EXPECT_FALSE(service.anyItemLockedOnItsOwn());
+}
+
 } // namespace
